When the match panel lists fewer than five matches, the left side is bare background below the last row. With no match at all, nothing says that the list is empty. The ranking panel has the same problem: its list frame is an empty box until a ranking is shown.

Show the five places of the match list faintly, with "暂无比赛" in the first one while no row lies over it. Show "暂无排名" in the empty ranking frame. When the panels are emptied for a new configuration, rows left from the previous one should disappear too, so the empty places show again.

The match panel's background is a gradient with a gold border, a vertical line at x 350, a horizontal line at y 48 and a dark translucent box behind the detail. The area left of x 350, where the match list goes, gets nothing of its own. Whatever the user sees there has to come from the controls placed over it, and row 0 is hidden as soon as buildStage has placed it.

The other four rows come from Load, and a control array's Load returns a hidden clone. So the list starts with five invisible rows on a plain brown surface, and a row appears only when some other code shows it. That code is probably InitCurMatchShow, which builds the list for a page.

Take a list with two matches. Row 0 lies at y 55 and row 1 at y 120, each 52 pixels high, so the pictures end at y 172. Today the rest of the list area is empty gradient, and a player cannot tell whether more rows are still to come or the list really ends there. With no matches the whole list area is blank, which looks like a panel that failed to load.

The ranking panel has a milder form of this. Its background draws a frame at 20, 65 of 305 x 325 around the place of the ranking list, with the title "比赛排名" above it. While the list is hidden, that frame is an empty box under a title.

I want to put the empty state into the backgrounds. The row pictures lie in front of the surface's picture, so a slot drawn at a row's place is covered as soon as that row is shown and reappears when the row is hidden. Nobody has to switch anything on or off, and the code that fills the list needs no change.

The obvious alternative is a pair of extra labels holding the two hints. They would need a member on the main window and a visibility update wherever rows or rankings are shown or hidden, which is code outside this file. A forgotten update would leave "暂无比赛" on top of a real match. The layering of background and items gives the same result with no state at all.

The match hint belongs in the first slot and in no other. Rows are probably filled from the top, so row 0 covers the text as soon as one match is listed. If I centred the text in the whole list area, a list of one or two matches would still say that there are none, because the middle row would be hidden.

The slots must line up with the rows, and today the geometry is written as bare numbers in several places: 15 and 55 for row 0, 65 for the step, 324 and 52 for the size. Drawing slots from yet another copy of these numbers would invite drift. I name them once and use the names in the background, in DesignMatchControls, in buildStage and in resetStage. The name label of row 0 becomes kRowLeft + 10 and kRowTop + 5, which is still 25 and 60, so the label follows the row if the row ever moves.

Each outline is inset by 2.5 pixels from its row's rectangle. For row 0, which spans x 15 to 339 and y 55 to 107, the outline runs from 17.5, 57.5 to 336.5, 104.5, so a one-pixel pen stays well inside the row picture. Row 4 starts at 55 + 4 * 65 = 315, and its outline runs from y 317.5 to 364.5. Every slot also ends left of the separator at x 350. The half-pixel inset puts a one-pixel pen exactly on whole pixels.

In the two-match example, rows 0 and 1 hide their slots and the hint, while dashed outlines remain at the places starting at y 185, 250 and 315. With no match, all five outlines show and the first one reads "暂无比赛". On the ranking side, "暂无排名" is centred in the frame. The list is placed at 23, 68 inside that frame, so it covers the text once it is visible, provided that it paints an opaque background. I believe its style sheet gives it one, but that should be confirmed.

There is one more case. resetStage runs on every initMatchUI call, clears the captions of the five rows and loads picture 522 into each row, but it leaves each row's visibility alone. After a second configuration, rows that were showing stay as blank bars with no match in them. They would also cover the new slots and the hint, so the empty state would work only the first time.

For that reason resetStage also hides each row picture, which is the state buildStage leaves behind on the first call. This is a visible change for callers: after initMatchUI all five row pictures are hidden, whatever they were before. Since the rows are hidden after the first call already, the code that fills the list must be able to show them, so I expect no caller to depend on the old leftover. The row labels need no such step, because an empty caption paints no text.

One risk remains in the artwork. If the row picture has transparent areas in its middle, the hint in slot 0 would show through. Transparent corners do little harm, since the outline is faint and rounded and inset from the edge. The interior is probably opaque, because the row's labels are meant to be read on it, but the pictures should be checked by eye, including the hover one.

A test should pin the geometry first: after initMatchUI, the row pictures are at x 15 with tops 55, 120, 185, 250 and 315, each 324 x 52, and the first name label is at 25, 60. It should then show a row, call initMatchUI again and expect Visible() to be false for all five. For the drawing, comparing pixels inside the slot of row 4 with pixels in the gap above it at the left edge of the list is enough to prove that a slot exists. The hint's exact pixels depend on the installed fonts and should stay out of any test.

@@ -87,6 +87,39 @@
 // The picture of a resource on an inode_pic button; no picture when it fails.
 QImage gif(Client& c, int id) { return GetResGif(c, id, "GIF"); }
 
+// The places of the match list on its panel: row 0's picture lies at kRowLeft, kRowTop, and each
+// further row kRowStep pixels lower. The row pictures and the empty slots drawn behind them both
+// take their geometry from here.
+constexpr int kRowLeft = 15, kRowTop = 55, kRowStep = 65;
+constexpr int kRowW = 324, kRowH = 52;
+
+// The rectangle that the picture of list row i covers on the match panel.
+QRect matchRowRect(int i) { return QRect(kRowLeft, kRowTop + kRowStep * i, kRowW, kRowH); }
+
+// A muted text in the middle of a place that is still empty. It is part of the background, so
+// whatever is shown at that place later covers it.
+void drawEmptyHint(QPainter& p, const QRect& place, const char* text) {
+    p.setPen(QColor(170, 130, 80));
+    p.setFont(MatchSongFont(11));
+    p.drawText(place, Qt::AlignCenter, QString::fromUtf8(text));
+}
+
+// A faint dashed outline for each list row, seen where no row picture lies over it. The hint goes
+// into the first slot, which the first listed match covers.
+void drawRowSlots(QPainter& p) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(160, 120, 60, 110), 1, Qt::DashLine));
+    p.setBrush(QColor(0, 0, 0, 40));
+    for (int i = 0; i < kMatchRowsPerPage; ++i) {
+        // The outline stays inside the row's rectangle, so a shown row hides it completely.
+        const QRectF slot = QRectF(matchRowRect(i)).adjusted(2.5, 2.5, -2.5, -2.5);
+        p.drawRoundedRect(slot, 6, 6);
+    }
+    drawEmptyHint(p, matchRowRect(0), "暂无比赛");
+    p.restore();
+}
+
 // A vertical line at x 350 splits the list from the detail, a horizontal line at y 48 runs under
 // the heading, and a translucent dark box lies behind the detail from x 362.
 QImage drawMatchPanelBackground() {
@@ -97,6 +130,8 @@
     p.drawLine(350, 50, 350, kPanelH - 12);
     p.drawLine(12, 48, kPanelW - 12, 48);
     p.fillRect(QRect(362, 50, 246, 300), QColor(0, 0, 0, 60));
+    // The list's five places, for the rows that hold no match.
+    drawRowSlots(p);
     return img;
 }
 
@@ -106,11 +141,14 @@
     p.setPen(QPen(QColor(160, 120, 60), 1));
     // The left frame surrounds the ranking list, which buildStage places at 23, 68 inside it; the
     // right frame holds the ranking texts.
-    p.drawRect(QRect(20, 65, 305, 325));
+    const QRect listFrame(20, 65, 305, 325);
+    p.drawRect(listFrame);
     p.drawRect(QRect(345, 60, 262, 300));
     p.setPen(QColor(250, 220, 120));
     p.setFont(MatchSongFont(11));
     p.drawText(QRect(20, 40, 305, 22), Qt::AlignCenter, QString::fromUtf8("比赛排名"));
+    // Seen while the ranking list is hidden; the list covers it once a ranking is shown.
+    drawEmptyHint(p, listFrame, "暂无排名");
     return img;
 }
 
@@ -197,7 +235,7 @@
     // a count of one as "not yet laid out".
     Image& row = designImage(f.ImgMatch, 0, md);
     row.Stretch = true;  // the row picture fills the designed 324 x 52
-    row.Move(0, 0, 324, 52);
+    row.Move(0, 0, kRowW, kRowH);
     designLabel(f.LblMathName, 0, md, ColorFromBgr(0xFFFF), MatchFont(13.5, true), false, 2).Move(0, 0, 175, 25);
     designLabel(f.LblMathStart, 0, md, white, windowFont(), true);
     designLabel(f.LblMathLeft, 0, md, white, windowFont()).Move(0, 0, 175, 16);
@@ -327,11 +365,12 @@
     Label& start0 = f.LblMathStart(0);
     Label& left0 = f.LblMathLeft(0);
     Label& num0 = f.LblMathNum(0);
-    row0.Move(15, 55);
+    row0.Move(kRowLeft, kRowTop);
     row0.setVisible(false);
     name0.AutoSize = false;
     name0.Alignment = 2;
-    name0.Move(25, 60, 175, 25);
+    // The name starts 10 pixels right of and 5 under the row picture's corner, at 25, 60.
+    name0.Move(kRowLeft + 10, kRowTop + 5, 175, 25);
     // Start time goes 2 pixels right of the name (25 + 175 + 2 = 202) and is centred on the name's
     // 25-pixel height with integer division, using the start label's font-derived height.
     start0.Move(name0.Left() + name0.Width() + 2, name0.Top() + (name0.Height() - start0.Height()) / 2);
@@ -353,17 +392,17 @@
         Label& left = f.LblMathLeft.Load(i);
         Label& num = f.LblMathNum.Load(i);
         for (Item* it : std::initializer_list<Item*>{&img, &name, &start, &left, &num}) it->ZOrder(0);
-        // Each row is 65 pixels under the previous one, so with row 0 at y 55 row 4's picture
-        // starts at 315.
-        img.Move(row0.Left(), f.ImgMatch(i - 1).Top() + 65);
+        // Each row is kRowStep (65) pixels under the previous one, so with row 0 at y 55 row 4's
+        // picture starts at 315; the background's empty slots use the same step.
+        img.Move(row0.Left(), f.ImgMatch(i - 1).Top() + kRowStep);
         name.AutoSize = false;
         name.Alignment = 2;
-        name.Move(name0.Left(), f.LblMathName(i - 1).Top() + 65, name0.Width(), name0.Height());
-        start.Move(start0.Left(), f.LblMathStart(i - 1).Top() + 65);
+        name.Move(name0.Left(), f.LblMathName(i - 1).Top() + kRowStep, name0.Width(), name0.Height());
+        start.Move(start0.Left(), f.LblMathStart(i - 1).Top() + kRowStep);
         left.AutoSize = false;
         left.Alignment = 2;
-        left.Move(left0.Left(), f.LblMathLeft(i - 1).Top() + 65, left0.Width());
-        num.Move(num0.Left(), f.LblMathNum(i - 1).Top() + 65);
+        left.Move(left0.Left(), f.LblMathLeft(i - 1).Top() + kRowStep, left0.Width());
+        num.Move(num0.Left(), f.LblMathNum(i - 1).Top() + kRowStep);
     }
 
     // 11 to 13: the detail's heading and its four lines; the value columns
@@ -570,11 +609,15 @@
         f.LblMathName(i).Tag.clear();
         for (Label* l : {&f.LblMathName(i), &f.LblMathStart(i), &f.LblMathLeft(i), &f.LblMathNum(i)})
             l->setCaption(QString());
-        LoadResGif(c, 522, "GIF", f.ImgMatch(i));
+        Image& row = f.ImgMatch(i);
+        LoadResGif(c, 522, "GIF", row);
         // The row is set back to its designed 324 x 52 after its picture is reloaded, keeping its
         // place.
-        f.ImgMatch(i).Move(f.ImgMatch(i).Left(), f.ImgMatch(i).Top(), 324, 52);
-        f.ImgMatch(i).Tag = "0";
+        row.Move(row.Left(), row.Top(), kRowW, kRowH);
+        row.Tag = "0";
+        // An emptied row is hidden, as on the first configuration, so that the background's empty
+        // slot shows in its place.
+        row.setVisible(false);
     }
     f.LblShowName.setCaption(QString());
     for (int k = 0; k <= 3; ++k) {
